Reading a control request costs more than it should when the line comes in several pieces. Each time more bytes arrive, the server looks for the end of the line again from the first byte, so a long request in many pieces is searched over and over. It also composes the "longer than %1 bytes" refusal text on every read, even when nothing is refused. Reading a request should take work in proportion to its length, however it is split up. The size limit, the refusal text and the answers must stay as they are.

The cost sits in `readRequest`, which probably runs once when a connection is taken and then for each `readyRead` until the request is complete. The `disconnect` from `readyRead` after a whole line shows that repeated calls are expected. At each call the function asks `peer->canReadLine()`, and when the answer is no it leaves the bytes in the socket. The next call asks the same question about the same bytes plus the new ones. `canReadLine` takes no starting position, so the earlier search is of no use to the later one.

For a line that arrives whole this hardly matters. For a line in many pieces the total search grows with the square of the number of pieces. Once the end is there, `readLine` has to find it yet again. Besides that, `tooLong` is built at the top of the function, with a `QStringLiteral` and an `arg` call, before it is known whether anything is too long. Every normal request pays for that string and throws it away, and so does every call that finds no complete line.

Two inputs show the difference. The request `{"command":"status"}` with its newline is 21 bytes. If it comes in one piece, the present lines build `tooLong`, find the newline, read the line and parse it. The new lines take 21 bytes, find the newline at index 20 and hand the same 21 bytes to `QJsonDocument::fromJson`, with no refusal text built. The gain here is small, but the parsed bytes are identical.

Now take a 40,000-byte line that comes as 40 pieces of 1,000 bytes, with one call for each piece. The present lines search 1,000 bytes, then 2,000, and so on up to 40,000, which adds up to 820,000 bytes before `readLine` goes over the line once more. With the new lines each call searches only the 1,000 bytes it has just taken, so the total is 40,000.

To search only new bytes I need to remember how far the search has come, and I need access to the bytes from that point on. Remembering an offset alone does not help, because `peek` on a socket starts at the front and would copy the old bytes each time. A read transaction with `skip` might do it, but it would depend on how `QLocalSocket` layers its buffers on each system. Taking the bytes out of the socket into a buffer of our own is simpler and uses only plain reads.

That buffer belongs to one connection, and `readRequest` receives only the socket. Its signature is declared in the header, which I want to leave alone. There is already a pattern for per-connection state here, the dynamic property `answerLaterProperty`, so I follow it. A small `PartialRequest` object is a child of the socket, and a second property, `partialRequestProperty`, leads to it. Putting a `QByteArray` itself into the property would be the obvious shortcut, but each read through the `QVariant` shares the data and the following append would copy it. That would bring back the cost I want to remove.

`takeArrived` computes `room` as `maxRequestBytes + 1` minus what is already held, and takes the smaller of that and `bytesAvailable()`. It enlarges the buffer, reads straight into the new part, trims it to what was really read, and searches from the old size onwards. If the read yields nothing or fails, the buffer returns to its old size and the search finds nothing. Growing through `resize` probably reallocates only now and then, since `QByteArray` grows with spare capacity.

The limit has to stay exact. With `maxRequestBytes` at 65,536, the present code accepts a line whose newline is byte 65,537 at the latest, because `readLine` is given `maxRequestBytes + 1`. The new code holds at most 65,537 bytes, so a newline in that last place is still found. If 65,537 bytes are held without a newline, `isTooLong` is true and the peer is dropped with the same text. With exactly 65,536 bytes and no newline, both versions wait for more.

The present code needs a second check after `readLine`, because the socket may have read beyond its buffer size, as the comment says of Windows' pipes. In that case `canReadLine` can be true although the newline lies too far on. Since `takeArrived` never takes more than the limit allows, such a newline is simply not among the held bytes. The full buffer without a line end then leads to the same refusal, so the two checks become one.

Bytes after the first newline need care, since a read may now bring them along. `takeLine` truncates the buffer just behind the newline before parsing. Otherwise a second line would reach `fromJson` and make a good request look malformed. The comments change too: what follows the request may now be taken from the socket, but it is ignored. Likewise, the read buffer size now limits what lies unread in the socket, not everything read from the connection. The setting itself stays, and it still stops a fast sender from piling up data between two calls.

Lifetime is simple. The `PartialRequest` is created before the first read and is deleted with its parent socket, so neither `drop` nor a disconnect needs extra cleanup. `takeLine` moves the bytes out, so a request that is answered later does not keep its raw text in the object meanwhile. The class declares no signals or slots, so it does without `Q_OBJECT`, and the lookup uses a `static_cast` from `QObject*`.

A test should pin results, not speed. It should send one request split into several writes, with a pause between them, and expect the usual answer. It should send a line whose newline is byte 65,537 and see it reach the handler, then send 65,537 bytes without a newline and see one refusal with the present text. A last case should send two lines in one write and expect only the first to be answered.

@@ -4,11 +4,13 @@
 #include "core/control/ControlNames.h"
 #include "platform/LocalControl.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tw {
 
@@ -29,6 +31,51 @@
 
 // set on a connection whose request is answered later
 constexpr char answerLaterProperty[] = "tarnwickAnswerLater";
+// set on a connection: the PartialRequest that collects its request
+constexpr char partialRequestProperty[] = "tarnwickPartialRequest";
+
+// The request line of one connection, as far as it has come. Each piece is taken out of the socket
+// as it comes, so a byte is searched for the line's end once, in however many pieces the line
+// comes. A child of the connection's socket, deleted with it.
+class PartialRequest : public QObject {
+public:
+    explicit PartialRequest(QLocalSocket& peer)
+        : QObject(&peer)
+        , m_peer(peer) {}
+
+    static PartialRequest& of(const QLocalSocket& peer) {
+        return *static_cast<PartialRequest*>(peer.property(partialRequestProperty).value<QObject*>());
+    }
+
+    // Takes what has come since the last call, but no more in all than the longest line and its
+    // end. True once the line is whole.
+    bool takeArrived() {
+        const qint64 held = m_bytes.size();
+        const qint64 room = ControlServer::maxRequestBytes + 1 - held;
+        const qint64 arrived = qMin(m_peer.bytesAvailable(), room);
+        if (arrived <= 0)
+            return false;
+        m_bytes.resize(held + arrived);
+        const qint64 taken = m_peer.read(m_bytes.data() + held, arrived);
+        m_bytes.resize(held + qMax(taken, qint64(0)));
+        m_lineEnd = m_bytes.indexOf('\n', held);
+        return m_lineEnd >= 0;
+    }
+
+    // True when the line's end can no longer come in time.
+    bool isTooLong() const { return m_lineEnd < 0 && m_bytes.size() > ControlServer::maxRequestBytes; }
+
+    // Hands over the whole line with its end, without what came after it.
+    QByteArray takeLine() {
+        m_bytes.truncate(m_lineEnd + 1);
+        return std::move(m_bytes);
+    }
+
+private:
+    QLocalSocket& m_peer;
+    QByteArray m_bytes;
+    qint64 m_lineEnd = -1;
+};
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -86,8 +133,10 @@
             drop(peer, why);
             continue;
         }
-        // the socket reads no further than one request line may reach
+        // the socket keeps no more unread than one request line may reach
         peer->setReadBufferSize(maxRequestBytes + 1);
+        peer->setProperty(partialRequestProperty,
+                          QVariant::fromValue<QObject*>(new PartialRequest(*peer)));
         QTimer::singleShot(idleTimeoutMs, peer, [this, peer] {
             if (peer->state() == QLocalSocket::ConnectedState)
                 drop(peer,
@@ -105,23 +154,18 @@
 void ControlServer::readRequest(QLocalSocket* peer) {
     if (peer->state() != QLocalSocket::ConnectedState)
         return;
-    const QString tooLong =
-        QStringLiteral("a control request longer than %1 bytes was dropped").arg(maxRequestBytes);
-    if (!peer->canReadLine()) {
-        if (peer->bytesAvailable() > maxRequestBytes)
-            drop(peer, tooLong);
+    // The socket may have read beyond its read buffer's size (Windows' pipes do): the line's end
+    // must lie within the first maxRequestBytes + 1 bytes all the same, and no more are taken.
+    PartialRequest& partial = PartialRequest::of(*peer);
+    if (!partial.takeArrived()) {
+        if (partial.isTooLong())
+            drop(peer, QStringLiteral("a control request longer than %1 bytes was dropped")
+                           .arg(maxRequestBytes));
         return;
     }
-    // The socket may have read beyond its read buffer's size (Windows' pipes do): the line's end
-    // must lie within the first maxRequestBytes + 1 bytes all the same.
-    const QByteArray request = peer->readLine(maxRequestBytes + 1);
-    if (!request.endsWith('\n')) {
-        drop(peer, tooLong);
-        return;
-    }
-    // one request a connection: what comes after it is not read
+    // one request a connection: what comes after it is ignored
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-    const QJsonDocument document = QJsonDocument::fromJson(request);
+    const QJsonDocument document = QJsonDocument::fromJson(partial.takeLine());
     const QPointer<QLocalSocket> waiting(peer);
     const Answer later = [waiting](const QJsonObject& reply) {
         if (!waiting || waiting->state() != QLocalSocket::ConnectedState)
